The tests for dropped audio files cover only two failures, a text file named as a WAV and a long silence, and they check only the alert, the empty slot and the partial grid. Please extend them to a missing file, a zero-byte file, a real sound under a name no audio format accepts, and silence exactly one analysis window long. A failure should be shown to raise a single alert, leave both grids alone and announce no change. Also cover a tone exactly one window long, and failed analyses while an earlier result is still being copied.

FailuresAreReportedAndChangeNothing is the test that follows a bad file through the processor. Its table has two rows, text.wav and silence.wav, and its comment calls them the two ways to fail. That is right for the two alert titles, "File Error" and "Analysis Error", but not for the ways a dropped file can be bad. A file can be gone by the time it is read, hold no bytes at all, or carry a name that no format claims.

The table cannot express those files as it stands. A Case has only a samples vector, and an empty vector means that "not a sound" is written into the file. A row named missing.wav with empty samples would therefore be created with that text, and the test would pass without ever asking about a missing file. The same holds for a zero-byte file, so the row has to say what kind of content it wants.

I give each row an explicit Content value: missing, empty, text or sound. The alternative is to let the loop compare file names or to add booleans beside samples, but both hide the meaning of a row and allow contradictory combinations. With a scoped enumeration, one switch prepares the file, and samples matters only for a sound. The enumeration stays local to the test, because nothing else needs it.

The switch also checks its own preparation. At present the result of replaceWithText is ignored, so if that write failed, the row would quietly test a missing file. Now that a missing file is a row of its own, this confusion matters more. Creating the zero-byte file and writing the text are therefore both expected to succeed, while write already reports a failed WAV on its own.

The row tone.txt uses one second of a 220 Hz tone at 44.1 kHz, written as a proper WAV under a name ending in .txt. The contents are a sound that can be analysed, so the name is the only reason to refuse it. openReader is documented to ask only formats that accept the file's name, and analyseFile gives Status::fileError when there is no reader. The expected alert is thus the same "File Error" as for the text file.

The second silent row has 4096 zero samples, which is exactly one analysis window. The existing silent row has 20000, far from any limit. The fundamental is searched in the first window, and that window is all zeros in both files, so both must end in "Analysis Error". This pins the limit from the failing side: a file of one full window has to be searched for a pitch and cannot count as too short.

The present checks after the alert are also thinner than the test's name. paintSomething fills the partial grid with 0.25 and the noise grid with 0.5, yet only the partial grid is compared with its earlier copy. If a failure cleared the noise grid to 0, the present lines would still pass for text.wav. With a noiseBefore copy compared as well, that row would fail, because 0.5 is expected in every noise cell.

Two more effects go unobserved: a second alert and a change message. The wait ends as soon as alerts.messages is not empty, and only element 0 is read, so a repeated alert would go unnoticed. I add a CountingListener for each round and expect exactly one message and a count of 0. A listener told about a change that never happened would refresh for no reason, so the zero is worth stating.

Those checks need a settled state. The alert may reach the message thread while the worker is still finishing, so looking at the slot immediately could miss something done afterwards. The loop therefore waits until analysisJobs.numRunning() is 0 and then delivers everything still posted. Only after that does it remove the listener and read the counts. Change messages are delivered later than they are sent, so a zero count without this step would prove little.

For the success side of the limit I add a test with a 220 Hz tone of windowSize samples. The neighbouring short file has 4095 samples and gives two grids of zeros, while 4096 samples leave room for one real window. I compute the expected grids with analyseFile on the same file, because its 16-bit samples are rounded. I also require the partial grid to differ from an empty one, otherwise two equally empty grids would satisfy the comparison.

At that length there is only one place a window can start. framePositions is documented to give 0 for sounds of fewer than 6144 samples, so all 128 frames read the same 4096 samples. The test compares partial 0 in frame 127 with partial 0 in frame 0. This catches a last frame that reads beyond the tone, which a comparison with analyseFile alone would not, since both sides would share the mistake.

The remaining case is a failure that arrives while a good result is half copied. A user can drop a good file and then a bad one, and the bad one must not cost them the first. The new test hands over a result of 0.6 and 0.2, applies one tick of four frames, and then runs one analysis that ends in fileError and one that ends in analysisError. Both failed results carry 0.9 in their partial grid, so a mistaken hand-over would be visible.

After both jobs end, 31 more ticks must finish the copy. One tick plus 31 makes 32 ticks of four frames, which is all 128 frames. If a failure replaced the waiting result or restarted it, the slot would still be occupied after those ticks, because the new copy would have reached only frame 123. The test calls the ticks directly and pumps no messages before them, so no timer tick can interfere with the count. The two alerts are collected afterwards and checked in the order the jobs ran.

I use startSpectrogramAnalysis for that case instead of real files, because the status and the tell-tale 0.9 can then be chosen exactly. None of this asks for new behaviour from the processor: the expectations follow from the documented contract and from the checks already in place. If one of them fails, that points to a defect in the failure path and is no reason to loosen the test. The comment at the top should also mention unusable files and failed jobs, since it describes what each group covers.

@@ -2,9 +2,10 @@
  * Follows an analysed spectrogram from the worker thread into the processor's grids. A finished
  * result waits in one slot guarded by a mutex; timer ticks copy it into the grids four frames at a
  * time, and the 32nd tick hands it to the voices, empties the slot and announces the change. The
- * first group of tests calls these steps by hand, the second runs real files through worker and
- * message loop, and the last checks that jobs and posted calls cope with the processor being
- * deleted. Messages arrive only when a test pumps or delivers them.
+ * first group of tests calls these steps by hand, the second runs real files, unusable ones
+ * included, through worker and message loop, and the last checks that failed jobs leave a waiting
+ * result alone and that jobs and posted calls cope with the processor being deleted. Messages
+ * arrive only when a test pumps or delivers them.
  */
 #include "helpers/AudioFixtures.h"
 #include "helpers/MessagePump.h"
@@ -206,18 +207,31 @@
 
 TEST_F (AudioFileAnalysisTest, FailuresAreReportedAndChangeNothing)
 {
+    enum class Content
+    {
+        missing,  // the file is never created
+        empty,    // created, but without a single byte
+        text,
+        sound
+    };
     struct Case
     {
         const char* name;
-        std::vector<float> samples;  // empty: a text file
+        Content content;
+        std::vector<float> samples;  // used for a sound only
         const char* title;
         const char* text;
     };
     // The two ways to fail: a file that no reader accepts, and one that is read well but has no
-    // pitch to find.
+    // pitch to find. The tone is a good WAV file that only its name keeps from being read, and the
+    // last silence is just long enough to be searched for a pitch.
     const Case cases[] {
-        { "text.wav", {}, "File Error", "Could not read the audio file." },
-        { "silence.wav", std::vector<float> (20000, 0.0f), "Analysis Error", "Could not detect a clear fundamental pitch in the audio file." },
+        { "missing.wav", Content::missing, {}, "File Error", "Could not read the audio file." },
+        { "empty.wav", Content::empty, {}, "File Error", "Could not read the audio file." },
+        { "text.wav", Content::text, {}, "File Error", "Could not read the audio file." },
+        { "tone.txt", Content::sound, sine (44100, 220.0, 44100.0), "File Error", "Could not read the audio file." },
+        { "silence.wav", Content::sound, std::vector<float> (20000, 0.0f), "Analysis Error", "Could not detect a clear fundamental pitch in the audio file." },
+        { "window.wav", Content::sound, std::vector<float> (4096, 0.0f), "Analysis Error", "Could not detect a clear fundamental pitch in the audio file." },
     };
 
     for (const auto& c : cases)
@@ -227,21 +241,37 @@
         alerts.messages.clear();
         paintSomething();
         const auto before = processor->spectrogramBuffer.spectrum;
-
-        juce::File f = scratch.file (c.name);
-        if (c.samples.empty())
-            f.replaceWithText ("not a sound");
-        else
-            f = write (c.name, c.samples);
+        const auto noiseBefore = processor->spectrogramBuffer.noiseSpectrum;
+        SCOPED_TRACE (c.name);
+        CountingListener listener;
+        processor->addChangeListener (&listener);
+
+        const juce::File f = scratch.file (c.name);
+        switch (c.content)
+        {
+            case Content::missing: break;
+            case Content::empty: EXPECT_TRUE (f.create().wasOk()); break;
+            case Content::text: EXPECT_TRUE (f.replaceWithText ("not a sound")); break;
+            case Content::sound: write (c.name, c.samples); break;
+        }
 
         processor->analyzeAudioFileAndSetSpectrogram (f);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! alerts.messages.empty(); })) << c.name;
         EXPECT_EQ (alerts.messages[0].icon, pallastra::alerts::Icon::warning);
         EXPECT_EQ (alerts.messages[0].title, c.title);
         EXPECT_EQ (alerts.messages[0].text, c.text);
-        // A failed analysis hands nothing over, so no later tick can overwrite the painted grid.
+        // The alert may arrive while its job is still ending. Once the job is over and all it
+        // posted is delivered, a second alert or a change message would have shown up.
+        while (processor->analysisJobs.numRunning() > 0)
+            std::this_thread::yield();
+        pallastra::test::deliverPendingMessages();
+        processor->removeChangeListener (&listener);
+        EXPECT_EQ (alerts.messages.size(), 1u);
+        EXPECT_EQ (listener.count, 0);
+        // A failed analysis hands nothing over, so no later tick can overwrite the painted grids.
         EXPECT_TRUE (slotIsEmpty (*processor));
         EXPECT_EQ (processor->spectrogramBuffer.spectrum, before);
+        EXPECT_EQ (processor->spectrogramBuffer.noiseSpectrum, noiseBefore);
     }
 }
 
@@ -258,6 +288,28 @@
 
     EXPECT_EQ (processor->spectrogramBuffer.spectrum, pallastra::Grid {});
     EXPECT_EQ (processor->spectrogramBuffer.noiseSpectrum, pallastra::Grid {});
+    EXPECT_TRUE (alerts.messages.empty());
+}
+
+TEST_F (AudioFileAnalysisTest, AFileOfExactlyOneWindowIsAnalysed)
+{
+    // One sample more than the short file above, so the tone fills the only window there is.
+    const auto f = write ("window.wav", sine (pallastra::analysis::windowSize, 220.0, 44100.0));
+    const auto expected = pallastra::audiofile::analyseFile (f, formats);
+    ASSERT_EQ (expected.status, pallastra::analysis::Status::ok);
+
+    CountingListener listener;
+    processor->addChangeListener (&listener);
+    processor->analyzeAudioFileAndSetSpectrogram (f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.count > 0; }));
+    processor->removeChangeListener (&listener);
+
+    const auto& spectrum = processor->spectrogramBuffer.spectrum;
+    EXPECT_NE (spectrum, pallastra::Grid {});
+    EXPECT_EQ (spectrum, expected.spectrum);
+    EXPECT_EQ (processor->spectrogramBuffer.noiseSpectrum, expected.noiseSpectrum);
+    // Every frame reads the same window, so the last one looks like the first.
+    EXPECT_FLOAT_EQ (spectrum[static_cast<size_t> (cellIndex (127, 0))], spectrum[static_cast<size_t> (cellIndex (0, 0))]);
     EXPECT_TRUE (alerts.messages.empty());
 }
 
@@ -336,6 +388,40 @@
     EXPECT_EQ (processor.pendingSpectrogram->nextFrame, 0);
 }
 
+TEST (AnalysisThread, FailedAnalysesLeaveAHalfCopiedResultAlone)
+{
+    using pallastra::analysis::Status;
+    pallastra::test::RecordingAlerts alerts;
+    HalvornAudioProcessor processor;
+    const auto expected = pendingFilledWith (0.6f, 0.2f);
+    processor.handOverPendingSpectrogram (pendingFilledWith (0.6f, 0.2f));
+    processor.applyPendingSpectrogramFrames();
+
+    for (const auto status : { Status::fileError, Status::analysisError })
+    {
+        processor.startSpectrogramAnalysis ([status] (const std::atomic<bool>&) {
+            pallastra::analysis::Result r;
+            r.status = status;
+            r.spectrum.fill (0.9f);  // must not show up anywhere
+            return r;
+        });
+        while (processor.analysisJobs.numRunning() > 0)
+            std::this_thread::yield();
+    }
+
+    // 31 ticks after the first one finish the copy only if it was neither replaced nor restarted.
+    EXPECT_FALSE (slotIsEmpty (processor));
+    for (int tick = 2; tick <= 32; ++tick)
+        processor.applyPendingSpectrogramFrames();
+    EXPECT_TRUE (slotIsEmpty (processor));
+    EXPECT_EQ (processor.spectrogramBuffer.spectrum, expected->spectrum);
+    EXPECT_EQ (processor.spectrogramBuffer.noiseSpectrum, expected->noiseSpectrum);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts.messages.size() == 2; }));
+    EXPECT_EQ (alerts.messages[0].title, "File Error");
+    EXPECT_EQ (alerts.messages[1].title, "Analysis Error");
+}
+
 TEST (AnalysisThread, NoJobStartsOnceCancelled)
 {
     pallastra::BackgroundJobs jobs;
